ListenLocal and ConnectLocal each carry their own copy of the same failure handling: write the system's error text if the caller wants it, close the socket, return null. Creating the socket reports its failure in a third place. The order matters, because closing first could replace the error that is about to be reported, so every copy has to get it right. Please handle system call failures while opening the channel in one place, so that the two functions differ only in how they bind or connect. Callers should notice no change in results or error texts.

Opening the channel is split in an awkward way today. NewChannelSocket fills in the address and creates the socket, and reports a failed socket call itself. Whatever comes next belongs to the callers: ListenLocal unlinks, binds and listens, while ConnectLocal connects. Because the descriptor is already open by then, each caller has its own block that stores LastOsErrorText when error is not null, closes the descriptor and returns nullptr.

These two blocks are identical, and the check for a null error pointer followed by LastOsErrorText also appears in NewChannelSocket. The duplication carries a rule that is easy to break: the text has to be taken before ::close, since close may set errno itself. Nothing in either block says so. Someone who adds another step to one of the functions has to copy the block again and preserve that order, or else leak a descriptor or report the wrong reason.

The cause is that the helper stops too early. It hands out a socket that is only half ready, so responsibility for the descriptor passes to the caller before the last step that can fail. I want the helper to cover that step as well. It becomes OpenChannelSocket and takes a callable, attach, which receives the descriptor and returns whether binding or connecting succeeded. The helper returns a descriptor only when the socket exists and attach returned true. Every other outcome after the address is made goes through one tail that records the text, closes the descriptor if there is one, and returns -1.

I considered a small owning class for the descriptor. It would remove the explicit close calls, but the error reporting would still be repeated in both functions, and the classes that receive the raw descriptor would probably have to change too. A helper that only reports and closes would be smaller, but each caller would still have to remember to call it. A template parameter suits the callable better than std::function, because the helper has just these two callers in the same file and needs no type erasure or extra header.

Take ConnectLocal on a folder where no socket exists, and suppose ::socket returns 7. Today ::connect fails with ENOENT, ConnectLocal stores the text for ENOENT, closes 7 and returns nullptr. With the new helper, attach returns false, the tail stores the same text, closes 7 and returns -1, and ConnectLocal turns that into nullptr. If ::socket itself returns -1, attach is not called because the fd >= 0 test comes first. The text for that failure is stored and no close is attempted, which matches the present behaviour.

On the listening side the sequence has to stay as it is: the stale socket file is unlinked only after a socket has been created, then bind runs, and listen runs only if bind succeeded. Joining the two calls with && keeps that short circuit. The errno of an unlink that finds no file does no harm, because the text is read only after a failure, and a failing bind or listen sets errno again. Both lambdas return straight after the system call, so errno still belongs to the call that failed when the helper reads it. I will state that requirement in the helper's comment.

The address stays an output parameter, filled in before attach runs. The lambdas capture it by reference, and ListenLocal still needs address.sun_path afterwards to construct its SocketServer. The branch for a failed MakeAddress keeps returning -1 without touching errno, so the reason it puts in error is not overwritten. The lambda parameter is called sock rather than fd, so that it does not shadow the variable being initialised.

The signatures of ListenLocal and ConnectLocal do not change, so no caller has to. The process coordination test already expects ConnectLocal to return nullptr for a folder other than the one being listened on, and it also covers a successful connection. A useful further check would be that error is not empty after such a failed connection, and that passing a null error pointer still simply gives nullptr.

@@ -101,50 +101,49 @@
   std::string path_;
 };
 
-// A socket for the channel of the program folder, its address filled in; -1 with the
-// reason in error.
-int NewChannelSocket(const std::filesystem::path& folder, sockaddr_un& address,
-                     std::string* error) {
+// A socket for the channel of the program folder, its address filled in and then bound or
+// connected by `attach`; -1 with the reason in error, and no descriptor left open, on failure.
+// `attach` takes the descriptor and gives false with errno as the failed call left it.
+template <typename Attach>
+int OpenChannelSocket(const std::filesystem::path& folder, sockaddr_un& address,
+                      std::string* error, Attach attach) {
   if (!MakeAddress(folder, address, error))
     return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && error)
+  if (fd >= 0 && attach(fd))
+    return fd;
+  // The text comes first: close may overwrite errno.
+  if (error)
     *error = LastOsErrorText();
-  return fd;
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
 }
 
 }  // namespace
 
 std::unique_ptr<LocalServer> ListenLocal(const std::filesystem::path& folder, std::string* error) {
   sockaddr_un address;
-  const int fd = NewChannelSocket(folder, address, error);
+  const int fd = OpenChannelSocket(folder, address, error, [&address](int sock) {
+    ::unlink(address.sun_path);  // a socket left by a process that died
+    // The backlog of 4 bounds the connections waiting for Accept.
+    return ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(sock, 4) == 0;
+  });
   if (fd < 0)
     return nullptr;
-  ::unlink(address.sun_path);  // a socket left by a process that died
-  // The backlog of 4 bounds the connections waiting for Accept.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    if (error)
-      *error = LastOsErrorText();
-    ::close(fd);
-    return nullptr;
-  }
   // The path is kept so the destructor can unlink it.
   return std::make_unique<SocketServer>(fd, address.sun_path);
 }
 
 std::unique_ptr<LocalStream> ConnectLocal(const std::filesystem::path& folder, std::string* error) {
   sockaddr_un address;
-  const int fd = NewChannelSocket(folder, address, error);
+  const int fd = OpenChannelSocket(folder, address, error, [&address](int sock) {
+    // Fails when no socket is bound at the path or nobody listens on it.
+    return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  });
   if (fd < 0)
     return nullptr;
-  // Fails when no socket is bound at the path or nobody listens on it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (error)
-      *error = LastOsErrorText();
-    ::close(fd);
-    return nullptr;
-  }
   return std::make_unique<SocketStream>(fd);
 }
 
